The boundary round a track should follow the art as it is drawn, but `artArea` measures every piece as if its position were its middle. A piece with any other anchor is measured beside its real place, so a wall can cut across drawn road or leave empty ground open to the cars. Pieces already taken off the display still stretch the area as well. The area should respect each piece's anchor, also when scaled or turned, and leave removed pieces out. The invisible wall rectangles should always be centred on their bodies. Centred pieces must measure as today.

The area exists so that the walls can meet the edge of the drawn track. For that, each piece's box has to be the box its art really occupies. The present loop takes half the scaled width and height, works out the half extents `ex` and `ey` of the turned piece, and puts them symmetrically round `d.x()` and `d.y()`. That is only right when the object's position is the middle of its art.

A `DisplayObject` does not promise that. It carries `anchorX` and `anchorY`, both 0.5 by default but open to change, and they say which point of the art stands at the position. The loop never reads them. The extents themselves are correct for any anchor, because turning a rectangle about another point moves its bounding box without resizing it. What is missing is the way from the anchor to the middle of the art.

Take a piece of 200 by 100 at position 300, 200 with scale 1, no rotation and both anchors at 0. Its art runs from 300 to 500 across and from 200 to 300 down. The present lines give 200 to 400 and 150 to 250. If that piece were the rightmost, the wall on that side would stand 100 units inside the road, and if it were the leftmost, 100 units of empty ground would lie inside the boundary. With the middle worked out first, `mx` is 100 and `my` is 50, so the centre is 300 + 100, that is 400, and 250, and the box comes out as 300 to 500 and 200 to 300.

Rotation needs care, because the offset turns with the piece. Angles are clockwise in degrees and y points downwards, so the ordinary rotation formula applies: x becomes `mx * cosR - my * sinR` and y becomes `mx * sinR + my * cosR`. The same piece at position 0, 0 and 90 degrees has its middle at -50, 100, and with `ex` = 50 and `ey` = 100 its box is -100 to 0 across and 0 to 200 down. That matches turning the rectangle by hand about its top left corner. Today the result is -50 to 50 and -100 to 100.

Scale fits in without a special case. The offset is built from `w` and `h`, which already contain the scale and keep its sign. A mirrored piece with `xScale` of -1 and `anchorX` of 0 therefore gets a negative `mx`, and its middle falls to the left of its position, which is where mirroring about the anchor puts it. The extents go through `std::fabs` as before, so a negative scale cannot turn the box inside out.

I considered pushing the four corners of each piece through an `Affine` and taking the smallest and largest coordinates. It would be general, but it changes the order of the floating-point operations for every piece, including the centred ones that are right today. With the offset approach the factor `1 - 2 * d.anchorX` is exactly zero at 0.5, so a centred piece adds nothing to its position and yields the same numbers as now. The tracks are loaded with a centre anchor, so the race should see no difference on them.

I also stay in the frame of the object's own `x` and `y` instead of switching to `worldTransform`. Bodies follow an object's place inside its parent group, and the walls have to meet the cars' bodies. Converting the area to content coordinates could therefore separate the walls from the cars whenever a track sits in a moved group.

The second distortion is a piece that has been taken off the display. The loop goes through the layer's records and never asks whether the display object is still there. With a road piece of 400 by 400 centred at 0, 0 and a removed piece of 100 by 100 at 1000, 0, the right edge is 1050 today although the art ends at 200. Checking `isRemoved()` before measuring gives 200. If everything in both layers has been removed, the result is empty, as for a track without pieces. I leave `visible` and `alpha` alone: hiding is reversible, and a piece that is hidden for a moment should not shrink the drivable area.

The walls have a smaller version of the same mistake. `makeRect` is given `wall.x` and `wall.y` as centres, and a `Box` fixture is centred on its object whatever the anchor. The display has its own default anchor, though, which a new rectangle probably takes over. Setting both anchors to 0.5 on each wall makes its rectangle cover its body under any default. The bodies do not move, and with the usual default nothing changes at all.

The measuring now has enough steps to deserve a function of its own, which leaves the loop to choose pieces and combine them. A test should pin down the unrotated and the 90 degree examples with anchor 0, 0, the latter with a small tolerance because the cosine of 90 degrees is not exactly zero. It should also cover a mirrored piece, a removed outlying piece, a layer where the first piece is the removed one, and a centred piece whose numbers stay as they are. For the walls, it is enough to change the display's default anchor, build a boundary, and check that each rectangle still has anchor 0.5, 0.5.

@@ -1,8 +1,9 @@
 /*
  * Measures the upright rectangle that a track's art covers and closes it in with solid boxes.
  * artArea folds the pieces of two layers into one rectangle, and makeBoundary builds a wall along
- * each side of such a rectangle. Both use display coordinates as they stand at the call, so the
- * track must not shift between measuring and building.
+ * each side of such a rectangle. A piece counts where its art is drawn, which its position alone
+ * does not tell: the anchor says which point of the art stands there. Both use display coordinates
+ * as they stand at the call, so the track must not shift between measuring and building.
  */
 #include "race/Boundary.h"
 
@@ -20,6 +21,26 @@
 // The cars' categories (1 the player, 2 the opponent), as the track's own walls.
 constexpr std::uint16_t kWallCategory = 8, kWallMask = 3;
 
+// The upright rectangle round one piece as drawn, in the frame of its own x and y. The piece is
+// scaled and turned about its anchor, which is the middle of its art only at 0.5, 0.5.
+ArtArea pieceArea(const plat::DisplayObject& d) {
+    const double w = d.width * d.xScale / 2, h = d.height * d.yScale / 2;
+    const double r = d.rotation() * std::numbers::pi / 180;
+    const double cosR = std::cos(r), sinR = std::sin(r);
+    // The way from the anchor to the middle of the art before the turn: exactly zero for a centred
+    // piece, half the width to the right for anchorX = 0. A mirrored piece has it mirrored too.
+    const double mx = (1 - 2 * d.anchorX) * w, my = (1 - 2 * d.anchorY) * h;
+    // The same way turned clockwise, y downwards: 200 by 100 with anchor 0, 0 at 90 degrees has
+    // mx = 100 and my = 50, and its middle lies at -50, 100 from its position.
+    const double cx = d.x() + mx * cosR - my * sinR;
+    const double cy = d.y() + mx * sinR + my * cosR;
+    // Half the width and height of the upright box round the turned piece, the same for every
+    // anchor: 200 by 100 at 90 degrees has w = 100 and h = 50, giving ex = 50 and ey = 100.
+    const double ex = std::fabs(w * cosR) + std::fabs(h * sinR);
+    const double ey = std::fabs(w * sinR) + std::fabs(h * cosR);
+    return {cx - ex, cy - ey, cx + ex, cy + ey};
+}
+
 }  // namespace
 
 std::optional<ArtArea> artArea(levels::LoadedTrack& track) {
@@ -29,15 +50,11 @@
         if (!layer) continue;
         for (levels::TrackObject* o : layer->objects) {
             const plat::DisplayObject& d = *o->display;
-            const double w = d.width * d.xScale / 2, h = d.height * d.yScale / 2;
-            const double r = d.rotation() * std::numbers::pi / 180;
-            // Half the width and height of the upright box round the turned piece: 200 by 100 at
-            // 90 degrees has w = 100 and h = 50, giving ex = 50 and ey = 100.
-            const double ex = std::fabs(w * std::cos(r)) + std::fabs(h * std::sin(r));
-            const double ey = std::fabs(w * std::sin(r)) + std::fabs(h * std::cos(r));
-            ArtArea a{d.x() - ex, d.y() - ey, d.x() + ex, d.y() + ey};
-            // The first piece becomes the area itself; growing from a zero rectangle would pull
-            // the origin in.
+            // A piece taken off the display is no longer drawn, even if the layer still lists it.
+            if (d.isRemoved()) continue;
+            const ArtArea a = pieceArea(d);
+            // The first piece still drawn becomes the area itself; growing from a zero rectangle
+            // would pull the origin in.
             if (!area) {
                 area = a;
                 continue;
@@ -69,6 +86,11 @@
     for (const Wall& wall : walls) {
         plat::Obj o = engine.display().makeRect(wall.x, wall.y, wall.w, wall.h);
         o->alpha = 0;
+        // wall.x and wall.y are the centre, and a box body is centred on its object whatever the
+        // anchor: the rectangle covers its body only when centred too, so the display's default
+        // anchor must not decide.
+        o->anchorX = 0.5;
+        o->anchorY = 0.5;
         plat::FixtureDef f;
         f.shape = plat::FixtureDef::Shape::Box;
         f.boxWidth = wall.w;
